The link gathering tests run one page mostly with default options, so much of what the spider promises goes unchecked. No test gathers with `sameSiteOnly` turned off, reaches `maxLinks` exactly, limits the page size, or reads a page whose BASE tag moves its relative links. The capped and failed runs compare only the number of addresses, so wrong ones would pass. Please cover these cases, check that a page without a BASE tag reports an empty base, and compare whole address lists in the capped and failed runs. The program itself stays as it is.

`GatherLinks` turns a typed address into the list of texts that the project editor offers, and `SpiderOptions` steers it through `sameSiteOnly`, `maxLinks` and the nested `fetch` options. The present gathering test serves one page under two paths. It varies a single option, `maxLinks`, and only once, with the value 2. The rest of the option struct is therefore declared behaviour that no gathering check holds in place.

The clearest gap is `sameSiteOnly`. It defaults to true, and the existing run shows that a link to another host lands in `otherSites`. With the option off, the result struct's description implies that such a link belongs in `addresses`, at its position among the page's links. It also implies that `otherSites` stays empty, because that list holds what was left out. If the option were ignored, every present check would still pass.

The second weakness is in the checks that do exist. The capped run asserts `capped.addresses.size()` against 3 and then `truncated`. A spider that kept the last two links of the page instead of the first two would satisfy both. The failed run has the same problem: it asserts one entry, and that entry could be any string. In both runs the right content follows from the description, which puts the typed address first and the links after it in page order.

I compare whole lists in those two places. For the capped run the list is `/short/`, `/short/chapter1.html` and `/short/chapter2.html` on the test server. For the missing page it is just the address that was asked for. An equality check on the list includes its size, so the count assertions lose nothing by giving way to it. The `ASSERT_EQ` on the failed run guarded no later indexing, so an `EXPECT_EQ` is enough there.

Writing these lists the present way takes a `wxArrayString` variable and one `Add` call per entry, which is tolerable once but not for about ten lists. I considered passing a braced list straight to `wxArrayString`, but whether that constructor exists depends on the toolkit version. A small `ListOf` helper that takes a `std::initializer_list<wxString>` and calls `Add` uses only what the test already relies on. Both `wxString` values and the `std::string` values from `server.Url` convert to its element type, just as they do in the present `Add` calls.

The served answers repeat the same status and Content-Type header, so a second helper, `Html`, wraps a body as a successful HTML answer. It fills `TinyHttpServer::Answer` with the same three values that the two `Serve` calls write out now, so the existing test sends the same reply as before. Each new test then shows only the page that matters to it.

For the site option I use a page with four links: `one.html`, the elsewhere page on the other host, `two.html`, and the elsewhere page again. With default options the expected addresses are the typed one, `one.html` and `two.html`, and `otherSites` holds the elsewhere page once. With `sameSiteOnly` false, the expected addresses are the typed one, `one.html`, the elsewhere page and `two.html`, with nothing in `otherSites`. Putting the foreign link between two local ones catches an implementation that appends foreign links at the end, and the repetition checks that duplicates are dropped in both modes.

The same page also shows how the two options combine. With `sameSiteOnly` false and `maxLinks` 2, the foreign link takes the second of the two places, so the list ends with the elsewhere page, `two.html` is missing and `truncated` is true. Under the default site rule the foreign link would not be in `addresses` at all. The difference is worth a check because the cap is described as a limit on the addresses taken from a page.

The cap also needs its boundary tested. `truncated` means that there are more links than `maxLinks`, so a page with three distinct links and a cap of 3 must return all three and leave the flag false. A comparison that is off by one would set the flag here, and the present run, with four local links against a cap of 2, is too far from the edge to notice. With the cap at 2 the same page must drop `three.html` and set the flag. I keep repeated links out of this page, so that the test speaks only about the limit and not about how a duplicate after the last free place is counted.

The size limit is reached through `fetch.maxBytes`, which the spider sets lower than the general fetch limit. The program describes this limit as the largest body accepted, so equality should pass and one byte less should fail. The test takes the limit from `page.size()` instead of a written number, so changing the page text cannot make it wrong. At the exact size the page is read and its link is found. At one byte less, `fetched` is false, `error` has text and the list holds only the typed address, as with the missing page.

The BASE tag is the remaining part of gathering without a check. `LinkParser` hands the base address out separately and leaves the links as written, so the gathering step has to combine the two. For a page at `/start/` whose base is `/files/` on the same server, `a.html` must become `/files/a.html`, where ignoring the tag would give `/start/a.html`. The link `../b.html` climbs from the base to the root, `/c.html` depends only on the host, and a full address to `/start/d.html` must stay untouched.

I write that base as a full address on the test server. A relative base, or one on another host, raises further questions about what it is resolved against and which site counts as the page's own, and the descriptions do not settle them. The parser test gains the opposite case: a page without a BASE tag must report an empty string, since that is how a caller can tell that there is no base to apply.

These expectations come from the descriptions of the options and results. That the spider applies `BaseHref`, and that the fetcher refuses an oversized body instead of cutting it, are probably true given those descriptions, but running the tests still has to confirm both. If one of them fails, the failure points to a gap between the program and its own description, and the expectation should not simply be relaxed.

Each new test owns a `TinyHttpServer` and registers its page before `Start`, because the server's thread reads the answers without a lock. The base page has to be built after the server exists, since it contains the server's port, just as the present page does for its absolute link. The linked pages are not served, which is safe because the spider reads only the page it is given.

@@ -2,10 +2,32 @@
 // page, and gathering a small site on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "dialogs/linkspider.h"
 #include "scanner/httpserver.h"
 
 using tvltest::TinyHttpServer;
+
+namespace {
+
+// The given addresses as the list type of SpiderResult, so that a whole result is compared at once.
+wxArrayString ListOf(std::initializer_list<wxString> addresses)
+{
+    wxArrayString list;
+    for (const wxString& address : addresses)
+        list.Add(address);
+    return list;
+}
+
+// A successful answer holding an HTML page.
+TinyHttpServer::Answer Html(const std::string& body)
+{
+    return {"200 OK", "Content-Type: text/html\r\n", body};
+}
+
+} // namespace
 
 // The number tells the first thing wrong: 1 for text that is no whole address, 2 for a protocol
 // that cannot be fetched, 3 for a missing host. 0 means the address can be used, and the case of
@@ -57,6 +79,9 @@
     // stay as they were.
     EXPECT_EQ(links[5], "x?a=1&b;c=3&copy;");
     EXPECT_EQ(parser.BaseHref(), "http://h/base/");
+    // Without a BASE tag there is no base address to hand out.
+    const LinkParser plain("<html><body><a href=\"one.html\">1</a></body></html>");
+    EXPECT_EQ(plain.BaseHref(), "");
 }
 
 // Resolving drops the base's last path part and then applies the link: from /dir/sub/page.html,
@@ -112,9 +137,9 @@
         "<a href=\"#top\">self</a>"
         "<a href=\"mailto:someone@example.org\">mail</a>"
         "</body></html>";
-    server.Serve("/texts/", {"200 OK", "Content-Type: text/html\r\n", page});
+    server.Serve("/texts/", Html(page));
     // The same page under a second path gives the capped run below the same set of links.
-    server.Serve("/short/", {"200 OK", "Content-Type: text/html\r\n", page});
+    server.Serve("/short/", Html(page));
     server.Start();
 
     const wxString typed = server.Url("/texts/");
@@ -123,13 +148,9 @@
     // The typed address comes first, then the links in page order. "chapter2.html#verse3" loses
     // its fragment and "../index.html" climbs to the root. The repeated chapter1.html and "#top",
     // which resolves to the typed page, add nothing; the mail link has no address.
-    wxArrayString expected;
-    expected.Add(typed);
-    expected.Add(typed + "chapter1.html");
-    expected.Add(typed + "chapter2.html");
-    expected.Add(server.Url("/index.html"));
-    expected.Add(server.Url("/texts/abs.html"));
-    EXPECT_EQ(r.addresses, expected);
+    EXPECT_EQ(r.addresses,
+              ListOf({typed, typed + "chapter1.html", typed + "chapter2.html",
+                      server.Url("/index.html"), server.Url("/texts/abs.html")}));
     // A link to another host is reported apart and is not among the site's addresses.
     ASSERT_EQ(r.otherSites.size(), 1u);
     EXPECT_EQ(r.otherSites[0], "http://example.org/elsewhere.html");
@@ -141,11 +162,105 @@
     const SpiderResult capped = GatherLinks(server.Url("/short/"), small);
     // The cap counts links found, not the typed address: 1 + 2 = 3. The page has four links of its
     // own site, so the list is marked as cut.
-    EXPECT_EQ(capped.addresses.size(), 3u);
+    EXPECT_EQ(capped.addresses,
+              ListOf({server.Url("/short/"), server.Url("/short/chapter1.html"),
+                      server.Url("/short/chapter2.html")}));
     EXPECT_TRUE(capped.truncated);
     const SpiderResult missing = GatherLinks(server.Url("/nothing.html"));
     EXPECT_FALSE(missing.fetched);
     EXPECT_FALSE(missing.error.empty());
-    // A failed fetch still leaves one entry in the list, beside the error text.
-    ASSERT_EQ(missing.addresses.size(), 1u);
-}
+    // A failed fetch still leaves the typed address in the list, beside the error text.
+    EXPECT_EQ(missing.addresses, ListOf({server.Url("/nothing.html")}));
+}
+
+// With sameSiteOnly off, links to other hosts take their place among the addresses.
+TEST(LinkSpider, OtherSitesAreGatheredOnRequest)
+{
+    TinyHttpServer server;
+    server.Serve("/mixed/", Html("<a href=\"one.html\">1</a>"
+                                 "<a href=\"http://example.org/elsewhere.html\">off</a>"
+                                 "<a href=\"two.html\">2</a>"
+                                 "<a href=\"http://example.org/elsewhere.html\">again</a>"));
+    server.Start();
+    const wxString typed = server.Url("/mixed/");
+    const wxString elsewhere = "http://example.org/elsewhere.html";
+
+    const SpiderResult own = GatherLinks(typed);
+    EXPECT_EQ(own.addresses, ListOf({typed, typed + "one.html", typed + "two.html"}));
+    EXPECT_EQ(own.otherSites, ListOf({elsewhere}));
+
+    SpiderOptions options;
+    options.sameSiteOnly = false;
+    const SpiderResult both = GatherLinks(typed, options);
+    EXPECT_EQ(both.addresses, ListOf({typed, typed + "one.html", elsewhere, typed + "two.html"}));
+    EXPECT_EQ(both.otherSites.size(), 0u);
+    EXPECT_FALSE(both.truncated);
+
+    // A gathered link to another host counts against the cap like any other.
+    options.maxLinks = 2;
+    const SpiderResult capped = GatherLinks(typed, options);
+    EXPECT_EQ(capped.addresses, ListOf({typed, typed + "one.html", elsewhere}));
+    EXPECT_TRUE(capped.truncated);
+}
+
+// A page with exactly maxLinks links is complete; one link more and the list is cut.
+TEST(LinkSpider, LinkCapIsInclusive)
+{
+    TinyHttpServer server;
+    server.Serve("/three/", Html("<a href=\"one.html\">1</a><a href=\"two.html\">2</a>"
+                                 "<a href=\"three.html\">3</a>"));
+    server.Start();
+    const wxString typed = server.Url("/three/");
+
+    SpiderOptions options;
+    options.maxLinks = 3;
+    const SpiderResult full = GatherLinks(typed, options);
+    EXPECT_EQ(full.addresses,
+              ListOf({typed, typed + "one.html", typed + "two.html", typed + "three.html"}));
+    EXPECT_FALSE(full.truncated);
+
+    options.maxLinks = 2;
+    const SpiderResult cut = GatherLinks(typed, options);
+    EXPECT_EQ(cut.addresses, ListOf({typed, typed + "one.html", typed + "two.html"}));
+    EXPECT_TRUE(cut.truncated);
+}
+
+// A page of exactly maxBytes is read; a larger one counts as a page that cannot be had.
+TEST(LinkSpider, PageSizeLimit)
+{
+    const std::string page = "<html><body><a href=\"one.html\">1</a></body></html>";
+    TinyHttpServer server;
+    server.Serve("/sized/", Html(page));
+    server.Start();
+    const wxString typed = server.Url("/sized/");
+
+    SpiderOptions options;
+    options.fetch.maxBytes = page.size();
+    const SpiderResult fits = GatherLinks(typed, options);
+    EXPECT_TRUE(fits.fetched);
+    EXPECT_EQ(fits.addresses, ListOf({typed, typed + "one.html"}));
+
+    options.fetch.maxBytes = page.size() - 1;
+    const SpiderResult tooLarge = GatherLinks(typed, options);
+    EXPECT_FALSE(tooLarge.fetched);
+    EXPECT_FALSE(tooLarge.error.empty());
+    EXPECT_EQ(tooLarge.addresses, ListOf({typed}));
+}
+
+// Relative links start from the page's BASE address, not from the address the page was read at.
+TEST(LinkSpider, BaseTagMovesRelativeLinks)
+{
+    TinyHttpServer server;
+    server.Serve("/start/", Html("<html><head><base href=\"" + server.Url("/files/") +
+                                 "\"></head><body><a href=\"a.html\">a</a>"
+                                 "<a href=\"../b.html\">b</a><a href=\"/c.html\">c</a>"
+                                 "<a href=\"" + server.Url("/start/d.html") +
+                                 "\">d</a></body></html>"));
+    server.Start();
+
+    const SpiderResult r = GatherLinks(server.Url("/start/"));
+    EXPECT_TRUE(r.fetched);
+    EXPECT_EQ(r.addresses,
+              ListOf({server.Url("/start/"), server.Url("/files/a.html"), server.Url("/b.html"),
+                      server.Url("/c.html"), server.Url("/start/d.html")}));
+}
